The core keeps only the low 24 bits of a soft value before it clips it, and `decode` says nothing when that changes the value. 2147483647, a natural way to write a certain 1, is decoded as -1, and 8388608 becomes -128, the strongest vote for 0. The decisions then look like those of a bad channel.

Please warn about the first such value of a run, with its column, row and block, and give the number of such values in the closing line. Explain this in the help text. Decisions and exit status stay as they are.

The help text already says that soft values are clipped to -128 ... 127 after the core has cut them to their low 24 bits. That sentence is correct, but it is the only sign of the problem a user gets. In the loop over the blocks, the code adds up the decoding time, counts the block and writes its decisions. It never looks at whether the values it passed on are the values that were decoded.

The order of the two steps is what does the harm. If the core clipped first, any large number would end at 127 or -128 and keep its meaning. Because it cuts first, a large number can lose its magnitude or even its sign. The reader accepts 32-bit soft values, so such numbers are valid rows and reach the decoder without complaint.

2147483647 is the clearest example. Its low 24 bits are all ones, which as a two's complement number is -1, and -1 passes the clipping untouched. The user means a certain 1 and the core sees a faint vote for 0. With the present lines the decisions are written, the closing line gives blocks, bits and throughput, and nothing mentions the value.

8388608 is worse in effect. Only the top one of its low 24 bits is set, so the cut gives -8388608 and the clipping gives -128. The library's own saturation warning would describe this as a negative saturation, which is true of the cut value but misleading to someone who wrote a positive number. The interface header also states that 16777216 is read as 0 without a warning, so I cannot rely on the library to report these cases.

I consider refusing such a value as bad input, through the same path that reports a refused block. I decide against it, because these files decode today with a documented result, and someone may feed such numbers on purpose to compare with the hardware. Clipping the values here before the decode is also wrong: the decisions would then no longer be those of the core. A warning keeps the result and removes the silence.

The condition needs care. Warning about every value that does not fit in 24 bits would be simple, but it would report harmless ones. 16777716 is cut to 500, which clips to 127, and clipping 16777716 directly gives 127 as well. So `isMisread` compares the two outcomes, cut then clipped against clipped alone, and is true only if they differ. Every value from -8388608 to 8388607 survives the cut unchanged and can therefore never trigger it.

I do the cut in unsigned arithmetic. The conversion of a negative value to `std::uint32_t` is well defined, the remainder by 2 to the power of 24 keeps the low bits, and subtracting the range from the upper half restores the sign. For -2147483648 this gives 0, where clipping alone would give -128, so the most negative value is reported too. For -8388609 it gives 8388607, hence 127 in place of -128.

One warning for each value would drown the output, since a file scaled wrongly can have thousands of them. The library reports each kind of warning once and then stays quiet, and I follow that habit: only the first misread value of the run gets a line. Unlike the library, I also count the rest, because one stray value and a whole file of them call for different remedies. The count goes into `Summary`, and `print` mentions it only if it is not zero, so that the closing line of an ordinary run keeps its form.

The warning has to lead the user to the spot. It names the column as the CSV header does, the value, the row within the block and the block, and then both the decoded value and the one that clipping alone would give. For 2147483647 in the first column of the first row of a file, it says that the `rsc1_sys` value in row 1 of block 1 was decoded as -1 instead of 127. Rows and blocks count from 1. The block number is a count and not the label from the file, so the help text states the convention.

`misreadingsIn` goes through the block row by row and, within a row, column by column. That way the first value it finds is also the first one in the file. Going through each stream in turn would be slightly simpler, but it could name a value in row 40 although another column has one in row 2. The four tail rows are included, since the core cuts their values in the same way.

The check belongs after the decode. A block that the decoder refuses has not been decoded at all, and its error should not be preceded by a remark on its values. Placed after `summary.countBlock`, the check can use `summary.blocks` directly as the number from 1. It also stands outside the measured interval, because `summary.decoding` has already been updated by then, so the throughput does not change its meaning.

The warning goes to `messages`, the stream that the decoder's own messages use, which keeps it out of the decisions. It is written as one string and flushed at once. The loop already tests `messages` after each block and raises an error if it cannot be written. That test now covers the warning as well, so I only need to widen the comment that explains it. The warning also comes before the comparison with the reference, so a user who sees many bit errors has the likely cause as well.

The exit status depends on the differences from the reference, and I leave it alone. A misread value is not a difference in itself, and a script that accepts status 0 today should go on doing so. What a caller can notice is the extra line on the message stream and the extra figure in the closing line, both only for inputs with misread values, and the longer help text.

A test should pin the boundaries: 8388607 and -8388608 stay silent, while 8388608 and -8388609 are reported. It should check that 2147483647 is reported as -1 instead of 127 and that 16777716 is not reported. A file with misread values in two blocks should give one warning, for the first value in file order, and a closing count over both blocks. Finally, the decisions for such a file should equal those that the library gives for the same values.

@@ -42,6 +42,8 @@
     std::uint64_t bits = 0;
     std::uint64_t bitErrors = 0;
     std::uint64_t blockErrors = 0;
+    // Soft values that the core decoded as something else than their clipped value.
+    std::uint64_t misreadValues = 0;
     std::chrono::duration<double> decoding{0};
 
     void countBlock(std::size_t size)
@@ -60,6 +62,11 @@
         // A block counts as one block error when it has at least one bit error.
         blockErrors += errors > 0 ? 1 : 0;
     }
+
+    void countMisread(std::uint64_t values)
+    {
+        misreadValues += values;
+    }
 };
 
 void print(const Summary& summary, bool withErrors)
@@ -74,6 +81,11 @@
     if (withErrors) {
         std::cerr << ", " << base::counted(summary.bitErrors, "bit error") << ", "
                   << base::counted(summary.blockErrors, "block error");
+    }
+    // Only the first misread value has a warning of its own, so the total is given here. A run without any keeps the
+    // plain line.
+    if (summary.misreadValues > 0) {
+        std::cerr << ", " << base::counted(summary.misreadValues, "misread soft value");
     }
     const double seconds = std::max(summary.decoding.count(), 1e-9);  // the clock may not have advanced
     std::cerr.precision(2);
@@ -93,6 +105,96 @@
     // Block 0 gets the first tag unmasked, so a tag wider than the width reaches the decoder as
     // the user gave it.
     return block == 0 ? options.firstTag : (options.firstTag + block) & carried;
+}
+
+/// The number of low bits that the core keeps of a soft value.
+constexpr std::uint32_t keptBits = 24;
+
+/// The bounds to which the core clips what it has kept.
+constexpr std::int32_t lowestSoftValue = -128;
+constexpr std::int32_t highestSoftValue = 127;
+
+/// A soft value as clipping alone would leave it, which is what its writer expects.
+std::int32_t clipped(std::int32_t value)
+{
+    return std::clamp(value, lowestSoftValue, highestSoftValue);
+}
+
+/// A soft value as the core decodes it: first cut to its low bits, then clipped.
+std::int32_t decodedValue(std::int32_t value)
+{
+    constexpr std::uint32_t range = std::uint32_t{1} << keptBits;
+    const std::uint32_t kept = static_cast<std::uint32_t>(value) % range;
+    // The upper half of the range stands for the negative numbers; 8388608 therefore becomes -8388608, and 2147483647
+    // becomes -1.
+    const std::int32_t sign = kept < range / 2 ? 0 : static_cast<std::int32_t>(range);
+    return clipped(static_cast<std::int32_t>(kept) - sign);
+}
+
+/// Whether the cut makes the core decode something else than the clipped value.
+bool isMisread(std::int32_t value)
+{
+    // Some values beyond 24 bits are harmless: 16777716 is cut to 500, and both are clipped to 127.
+    return decodedValue(value) != clipped(value);
+}
+
+/// A misread soft value and its place in a block.
+struct Misreading {
+    const char* column;  // as the header line names it
+    std::size_t row;     // from 1
+    std::int32_t value;
+};
+
+/// The misread soft values of a block.
+struct Misreadings {
+    std::uint64_t count = 0;
+    std::optional<Misreading> first;
+};
+
+Misreadings misreadingsIn(const SoftBlock& block)
+{
+    struct Column {
+        const char* name;
+        const std::vector<std::int32_t>& values;
+    };
+    const Column columns[] = {
+        {"rsc1_sys", block.rsc1Sys},
+        {"rsc1_par", block.rsc1Par},
+        {"rsc2_par", block.rsc2Par},
+    };
+    Misreadings found;
+    // Row by row, so that the first one found is also the first one in the file.
+    for (std::size_t row = 0; row < block.size(); ++row) {
+        for (const Column& column : columns) {
+            const std::int32_t value = column.values[row];
+            if (!isMisread(value)) {
+                continue;
+            }
+            if (!found.first) {
+                found.first = Misreading{column.name, row + 1, value};
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+/// Counts the misread soft values of the block that was counted last. Warns of the first one in the run.
+void checkSoftValues(const SoftBlock& block, std::ostream& messages, Summary& summary)
+{
+    const Misreadings found = misreadingsIn(block);
+    if (found.first && summary.misreadValues == 0) {
+        const Misreading& first = *found.first;
+        // One line, written at once and flushed, like the warnings of the library.
+        const std::string warning = "WARNING:decode:" + std::string(first.column) + " value " +
+                                    std::to_string(first.value) + " in row " + std::to_string(first.row) +
+                                    " of block " + std::to_string(summary.blocks) + " was decoded as " +
+                                    std::to_string(decodedValue(first.value)) + " instead of " +
+                                    std::to_string(clipped(first.value)) + ", because the core keeps only the low " +
+                                    std::to_string(keptBits) + " bits; further misread values will only be counted";
+        messages << warning << std::endl;
+    }
+    summary.countMisread(found.count);
 }
 
 /// Decodes the block that starts at `place`; turns a refusal into an error there.
@@ -168,12 +270,15 @@
         });
         summary.decoding += std::chrono::steady_clock::now() - start;
         summary.countBlock(bits.size());
+        // Only a block that was decoded is checked, and outside the measured time. It has been counted already, so
+        // that the warning numbers the blocks from 1.
+        checkSoftValues(block, messages, summary);
         output.write(decisionLine(bits));
         // Each line of decisions is flushed as soon as it is made.
         output.flush();
         keeping(output, [&] {
             // The stream state is checked after each block, because the decoder may have written
-            // to the message stream while decoding.
+            // to the message stream while decoding, and the check of the soft values after it.
             if (!messages) {
                 throw base::Error(std::string(output.isStandardOutput() ? "<stderr>" : "<stdout>") +
                                   ": cannot be written with the decoder's messages");
@@ -226,7 +331,10 @@
     return std::string("FILE opens with the line ") + softValueHeader + R"(
 and has one row for each of the K + 4 positions of a block. A new number in the first
 column starts a new block. Each block gives one line of 0 and 1. Soft values are clipped to
--128 ... 127, after the core has cut them to their low 24 bits.
+-128 ... 127, after the core has cut them to their low 24 bits. The cut can turn a large value
+into another one: 2147483647 is decoded as -1, not as 127. The first value misread in this way
+brings a warning with its row and block, both counted from 1; the closing line gives the
+number of all misread values.
 
 Warnings and traces go to the standard error stream, or to standard output when --output
 names a file. Exit status: 0 all decoded, 1 the reference differs, 2 bad input or usage.
